A clock passed to setMaxSpeed() can be lost. If the object is not open yet, speedHz keeps its old value, and init() then applies the constructor's clock instead of the one requested last. On an open node, if the driver accepts the new clock but reading it back fails, later transfers still use the previous clock, which may be too fast for the chip. The requested clock should take effect in both cases, and the DEBUG line should show it. If an open node refuses the clock, the result, ERROR lines and return value should stay as they are.

setMaxSpeed() takes the requested clock in hz, copies it into requestedHz and passes it to the driver with SPI_IOC_WR_MAX_SPEED_HZ. Then it reads the driver's clock into speedHz with SPI_IOC_RD_MAX_SPEED_HZ. That second ioctl is the only statement in the method that changes speedHz. If it fails, the method logs an ERROR line and speedHz keeps whatever it held before the call, so the value of hz is gone.

The consequence is larger than a missing confirmation, because speedHz has two further uses. The comment at the top says that every transfer runs at the clock held in speedHz, and init() passes the same member to setMaxSpeed() after it has set the mode. A stale speedHz therefore reaches either the transfers on the bus or the next time the node is opened.

The first case is a closed object. Suppose an Spi is constructed with 10000000 Hz and the caller then calls setMaxSpeed(1000000) before init(). The descriptor is negative, so both ioctls fail, two ERROR lines appear and speedHz stays 10000000. When init() runs later, it requests 10000000 Hz. The method returned true, yet the chip is driven ten times faster than the caller asked. The same happens if init() has failed to open the node and the caller lowers the clock before trying again.

The second case is an open node where the driver accepts the write but the read-back fails. With the same numbers, the node's maximum is now 1000000 Hz, while speedHz still says 10000000. Each transfer carries its own speed, so the following messages ask for the old clock, and the DEBUG line also reports 10000000 as the speed that was set. This combination is probably rare in practice, but the present code handles it wrongly, and the cause is the same as in the first case.

The shortest remedy is to assign hz to speedHz unconditionally before the read-back. That covers both cases, but it goes wrong if an open node refuses the clock and the read-back fails as well: the following transfers would then use a value that the driver has just rejected. Today they keep the earlier clock, which is the better choice, so I want to preserve that. The result of the write therefore has to be part of the decision.

I put that decision into a small file-local function, fallbackSpeed(), which receives the descriptor, whether the write was accepted, the requested clock and the current one. A negative descriptor means that no driver has judged the clock, so the requested value is returned. On an open node, the requested clock is returned if it was accepted, and the current one otherwise. setMaxSpeed() stores the result before the read-back, and a successful read-back still overwrites it. The driver's answer therefore keeps priority whenever there is one.

I leave the ioctls and the LOG statements in setMaxSpeed() and do not move them into the new function. The log macro records __PRETTY_FUNCTION__, so moving them would change the signature in the log records. For the same reason I do not skip the system calls on a closed object: the class documentation says that they fail with errno 9 there, and somebody may watch for those ERROR lines. Both lines still appear in the closed case, and the method still returns true.

With the new behaviour, the first example stores 1000000 in speedHz when setMaxSpeed() is called on the closed object, and init() then requests 1000000 Hz. In the second example, speedHz becomes 1000000 before the failing read-back, and transfers use it from then on. If an open node refuses 1000000 and reports 10000000 back, speedHz ends at 10000000, exactly as it does now.

One visible difference is the DEBUG line, which prints speedHz. On a closed object it now shows the requested clock, although no driver has confirmed it, so a comment should say so. Another consequence is that an unusable value such as 0, passed while the object is closed, is also remembered and only meets the driver in init(). That is the same treatment the constructor gives its maxSpeedHz, so I add no range check here. The comment at the top and the one above the read-back describe only the successful path, so both need to cover the fallback.

A test needs control over the results of the two speed ioctls, probably by substituting ioctl at link time. It should pin down four situations: a request before init() that init() then applies, an accepted write with a failed read-back, a refused write with a successful read-back, and a refused write with a failed read-back. In each of them, the speed_hz of the next transfer is the value to check, since that is what reaches the chip. For the closed object, the test should also confirm that both ERROR lines are still written and that the return value is still true.

@@ -2,8 +2,10 @@
  * Drives an spidev node through ioctl requests: init() opens the node and sets mode and clock, and
  * every transfer goes through the file's transfer() helper as one SPI_IOC_MESSAGE record at the
  * clock held in speedHz. setMaxSpeed() overwrites speedHz with the clock that the driver reports
- * back, so later transfers use that value. Failed transfers and settings only produce ERROR lines,
- * and buffers keep their full length.
+ * back, so later transfers use that value. If the driver reports none, speedHz takes the requested
+ * clock, unless an open node has refused it; a clock requested before init() is therefore the one
+ * that init() applies. Failed transfers and settings only produce ERROR lines, and buffers keep
+ * their full length.
  */
 #include "serialComm/Spi.h"
 
@@ -44,6 +46,27 @@
     return ::ioctl(fd, SPI_IOC_MESSAGE(1), &message);
 }
 
+/// Chooses the clock to keep after a request, for the case that the driver reports no clock back.
+///
+/// @param fd Descriptor of the node; negative if the object is closed.
+/// @param accepted Whether the driver accepted `requestedHz`.
+/// @param requestedHz Clock that the caller asked for.
+/// @param currentHz Clock that was in use before the request.
+/// @return `requestedHz` if the driver accepted it or if the object is closed; `currentHz` if an open node refused
+/// the request.
+static int fallbackSpeed(int fd, bool accepted, int requestedHz, int currentHz)
+{
+    // On a closed object the write fails without any driver having judged the clock. It is kept for
+    // init(), which requests it again once the node is open.
+    if (fd < 0) {
+        return requestedHz;
+    }
+
+    // After an accepted write the node is set to the new clock, so the transfers must not go on
+    // with the earlier one, which may be too fast for the chip.
+    return accepted ? requestedHz : currentHz;
+}
+
 Spi::Spi(const std::string& device, int maxSpeedHz, unsigned char modeByte)
     : speedHz(maxSpeedHz), path(device), mode(modeByte)
 {
@@ -78,6 +101,8 @@
     if (::ioctl(fd, SPI_IOC_RD_MODE, &mode) == -1) {
         LOG(ERROR, "SPI can't set spi read mode");
     }
+    // speedHz is the constructor's clock or the one that setMaxSpeed() has stored since then, also
+    // while the object was closed.
     setMaxSpeed(speedHz);
 
     INFO_LEAVE("SPI initialized with speed Hz: " << speedHz);
@@ -137,15 +162,20 @@
     TRACE_ENTER("Speed: " << hz);
 
     const auto requestedHz = static_cast<uint32_t>(hz);
-    if (::ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &requestedHz) == -1) {
+    const bool accepted = ::ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &requestedHz) != -1;
+    if (!accepted) {
         LOG(ERROR, "SPI can't set write max speed hz");
     }
+
+    // Stored before the read-back, because a failed read-back leaves speedHz as it is.
+    speedHz = fallbackSpeed(fd, accepted, hz, speedHz);
     // Reads the driver's clock back into speedHz, which later transfers and init()'s INFO line
-    // use.
+    // use. If this succeeds, the driver's clock replaces the fallback.
     if (::ioctl(fd, SPI_IOC_RD_MAX_SPEED_HZ, &speedHz) == -1) {
         LOG(ERROR, "SPI can't get max speed hz");
     }
 
+    // On a closed object this is the requested clock, which no driver has confirmed yet.
     LOG(DEBUG, "SPI set speed Hz: " << speedHz);
     return true;
 }
